Three sync flow tests look up just the first gateway origin when they check a Chrome profile's certificate rules: the legacy and OpenSSL 3 file test, the foreign bundle file test, and the repeated assignment test. A pass that handles the other origin wrongly there goes unnoticed. These tests should check every gateway origin, and a failure should say which origin is wrong.

The agent's rule layout covers both gateway origins, and `core::kGatewayOriginRules` holds two patterns. The three tests index `kPatterns[0]` when they look at the rules, so the second pattern is never examined in them. The two installation tests compare the value under the first pattern with `ruleFor(...)` for each folder, and the foreign file test asserts that the first pattern is absent from "Profile 1". A test that reads one of two entries cannot distinguish a complete rule set from half of one.

Two inputs show the difference. Suppose the legacy file installs and "Default" ends up with the ANA GARCIA rule under the first pattern and nothing under the second. The present lookup returns the expected rule, so the check passes. With a loop over `kPatterns`, the second lookup returns `Json()`, which is null and differs from `ruleFor("ANA GARCIA", expectedIssuer())`, so the check fails and prints the folder and the pattern. In the other direction, suppose the refused import leaves a rule in "Profile 1" under the second pattern only. Today `contains(kPatterns[0])` is false and the test is satisfied, whereas the loop reaches the stray rule and fails.

The repeated assignment test is where this matters most. The c2 and c3 certificates are both recorded as installed, and the rule expected in "Profile 1" names EVA RUIZ. If the later installation replaced the first pattern's rule but left LUIS PEREZ under the second, Chrome would offer different certificates to the two origins, and the present check would still pass. Comparing both patterns with the same subject pins down that the later assignment takes over the whole profile.

I iterate over `kPatterns` rather than adding a second line with `kPatterns[1]`, because the loop follows the constant if the set of origins ever changes. Checking the number of rules is no substitute: it says nothing about which subject each rule names. I keep the loops inside the tests instead of adding a shared helper, since two tests expect a value, one expects absence, and each loop is only a few lines long. In the two installation tests, a small list of folder and subject pairs avoids writing the loop twice.

The expectations should hold with the agent as it stands, because one installation probably writes both patterns together and a refused import probably never reaches the rules. The comparison keeps `value(pattern, Json())`, so a missing pattern gives an ordinary mismatch instead of an exception, and the remaining patterns are still examined. I use `EXPECT_` rather than `ASSERT_` for the same reason. Each check streams its pattern, because without it a failure inside a loop would not show which origin is wrong. Nothing outside these three tests has to change.

@@ -289,10 +289,12 @@
     const auto present = flow.keychainFingerprints();
     EXPECT_TRUE(contains(present, a1["fingerprint"].get<std::string>())) << "the legacy file was not imported with its key";
     EXPECT_TRUE(contains(present, a2["fingerprint"].get<std::string>())) << "the OpenSSL 3 file was not imported with its key";
-    EXPECT_EQ(rulesOf(core::parseJson(flow.preferencesBytes("Default"))).value(kPatterns[0], Json()),
-              ruleFor("ANA GARCIA", expectedIssuer()));
-    EXPECT_EQ(rulesOf(core::parseJson(flow.preferencesBytes("Profile 1"))).value(kPatterns[0], Json()),
-              ruleFor("LUIS PEREZ", expectedIssuer()));
+    const std::vector<std::pair<std::string, std::string>> profiles = {{"Default", "ANA GARCIA"}, {"Profile 1", "LUIS PEREZ"}};
+    for (const auto& [folder, subject] : profiles) {
+        const Json rules = rulesOf(core::parseJson(flow.preferencesBytes(folder)));
+        for (const std::string& pattern : kPatterns)
+            EXPECT_EQ(rules.value(pattern, Json()), ruleFor(subject, expectedIssuer())) << folder << " " << pattern;
+    }
 }
 
 TEST_F(SyncFlowTest, ChromeThatIgnoresTheQuitIsLeftRunningAndTheRestartCancelled) {
@@ -340,7 +342,9 @@
     EXPECT_EQ(keychainStore(flow), storeBefore);
     EXPECT_TRUE(flow.keychainFingerprints().empty());
     EXPECT_FALSE(core::objectMember(flow.record(), "installed").contains(kP2));
-    EXPECT_FALSE(rulesOf(flow.preferences("Profile 1")).contains(kPatterns[0]));
+    const Json rules = rulesOf(flow.preferences("Profile 1"));
+    for (const std::string& pattern : kPatterns)
+        EXPECT_FALSE(rules.contains(pattern)) << pattern << ": a rule without its certificate";
 }
 
 // The person deleted the Chrome profile of a released certificate. The profile holds no rule any
@@ -399,8 +403,13 @@
                                        {kP2, "installed", "installed_verified"},
                                        {kP3, "installed", "installed_verified"}}));
     EXPECT_EQ(flow.record()["installed"], (Json{{kP1, "c1"}, {kP2, "c2"}, {kP3, "c3"}}));
-    EXPECT_EQ(rulesOf(flow.preferences("Default")).value(kPatterns[0], Json()), ruleFor("ANA GARCIA", expectedIssuer()));
-    EXPECT_EQ(rulesOf(flow.preferences("Profile 1")).value(kPatterns[0], Json()), ruleFor("EVA RUIZ", expectedIssuer()));
+    // Of the two assignments of "Profile 1", the later one holds the rule of every origin.
+    const std::vector<std::pair<std::string, std::string>> profiles = {{"Default", "ANA GARCIA"}, {"Profile 1", "EVA RUIZ"}};
+    for (const auto& [folder, subject] : profiles) {
+        const Json rules = rulesOf(flow.preferences(folder));
+        for (const std::string& pattern : kPatterns)
+            EXPECT_EQ(rules.value(pattern, Json()), ruleFor(subject, expectedIssuer())) << folder << " " << pattern;
+    }
     const auto instances = flow.chromeInstances();
     ASSERT_EQ(instances.size(), 1u);
     EXPECT_NE(instances[0], chrome) << "Chrome was not restarted";
